When `Prepare` or `Start` fails, the error text holds only the name of the GenTL function and a number, such as "DSQueueBuffer failed with -1009". It does not say which interface, device, image size or buffer was involved, and it ignores the description that the producer keeps for its last error. Someone diagnosing a failed benchmark setup has to guess or attach a debugger.

Extend the failure text so that it also says what the failing call was working on, followed by the producer's own description when it provides one for that status. The text should still begin exactly as it does today, and successful runs should behave as before.

Every setup call in `Prepare`, and the start call in `Start`, goes through `Step`, which receives a name and a `GC_ERROR`. On failure it assigns `error` the name, the words "failed with" and the number from `std::to_string`. Nothing else about the failure survives, because `Step` is not given anything else.

That is thin for a chain this long. `Prepare` walks from the system to an interface, a device, a remote port, a stream and a set of buffers, and most of these calls can fail for reasons that depend on the object. `DSAnnounceBuffer` and `DSQueueBuffer` run in a loop, so the same message covers the first buffer and the last one, although a refusal at the first buffer and a refusal at the last one point to different causes.

The second loss is the producer's own explanation. GenTL keeps a last error with a code and a text, which `GCGetLastError` returns, and `GenTLApi` resolves that function together with the others. The present code never asks for it, so a producer that explains precisely why it refuses a call is reduced to a number.

I want `Step` to compose the message from three parts: the existing beginning, a subject in parentheses, and the producer's text after a colon. The beginning stays character for character what it is today, so anything that looks at the start of the message keeps working. Only code that compares the whole string would notice the difference, and that difference is what the task asks for. The benchmark passes an `error` string into `Prepare` and `Start`, and those signatures do not change.

The subject has to come from the call site, since only the call site knows whether it is dealing with an interface, a width or the third buffer. I therefore add a parameter to `Step` and to the `step` lambda inside `Prepare`. The alternative is to derive something from the handles inside `Step`, but a handle value means nothing to a reader, and several of these calls fail before their handle exists.

The IDs need some care, because `Prepare` reads both the interface ID and the device ID into the same `id` array. Once `IFGetDeviceID` runs, the interface ID is gone. I split the first chain of conditions after `TLGetInterfaceID` and keep a string that names the interface, and I do the same for the device after `IFGetDeviceID`. Splitting the conditions does not change the order of the GenTL calls, and the first failure still returns false before the next call is made.

There is also an evaluation-order trap. The subject and the GenTL call are both arguments of the same `step` call, and C++ does not fix which of them is evaluated first. A subject that reads `id` must therefore not sit beside a call that writes `id`. For the two calls that fetch an ID, the subject uses the index instead, "interface 0" or "device 0" on the named interface, and the named strings are built only after the fetch has succeeded.

For the producer's text I considered `ReadLastError`, which `GenTLApi.h` already declares. It returns a code and a text, but it has no field for whether the query itself succeeded. Here that matters: if `TLOpen` fails because the library is not initialized, the query probably fails as well. Calling `GCGetLastError` directly lets me check its status and leave the text out when the query is refused.

The query runs twice, first with a null buffer to learn the length and then with a string of that length, so a long description is not cut by a fixed array. I also compare the returned code with the status of the failed step. If they differ, the text belongs to some other error, and attaching it would mislead more than having no text. An empty description is left out too, so the message never ends in a dangling colon.

`Step` asks for the text immediately after the failing call, on the same thread and before anything is closed. This matters because the last error is kept per thread, and any later GenTL call, such as those that release the handles, could replace it. The success path makes no additional GenTL call.

As a first example, take `IFOpenDevice` returning -1005 for a device "CAM0" on an interface "IF0", with the producer's text being "device is already open". Today `error` reads "IFOpenDevice failed with -1005". With the new code it reads "IFOpenDevice failed with -1005 (device "CAM0" on interface "IF0"): device is already open".

As a second example, take 16 buffers with a payload of 2073600 bytes, where `DSAnnounceBuffer` returns -1009 at loop index 2 and the last-error query yields no matching text. Today the message is "DSAnnounceBuffer failed with -1009", whichever buffer it was. The new message is "DSAnnounceBuffer failed with -1009 (buffer 3 of 16, 2073600 bytes)". I count buffers from 1, because "buffer 0 of 16" reads badly, and I include the payload because it is the size the producer was asked to accept.

The cost is a handful of short strings that are built even when everything succeeds, including one per buffer in the loop. A callable that builds the subject only on failure would avoid that, but it would wrap every call in a lambda and make the chain harder to read. The strings belong to setup and start. The only one built in `Start` is the count of announced buffers, which is small next to starting an acquisition, and fetching frames does not go through `Step`.

A test should pin down the beginning of the message, the subject, and the three outcomes of the text query: a matching code with text, a different code, and a failed query. It is easiest to write with a `GenTLApi` whose members point at small fake functions, because the failing call and the last error can then be chosen freely. It should also check that `error` stays untouched on success. The comments that describe the message, at the top of the file and inside `Step`, have to be updated with it.

@@ -2,7 +2,8 @@
  * Drives a producer's exported GenTL functions for one session. Prepare runs the chain from TLOpen
  * to the registered new-buffer event, Start begins acquisition, NextBuffer takes buffers from that
  * event, and Close releases, in reverse order, whatever handles are set. Each step stops at the
- * first failure and leaves that step's name and status in `error`. A failed Prepare therefore
+ * first failure and leaves that step's name and status in `error`, with what the step was working
+ * on and the producer's own description of the failure if it has one. A failed Prepare therefore
  * leaves handles partly opened, and Close or the destructor releases them.
  */
 #include "delivery/GenTLSession.h"
@@ -17,12 +18,40 @@
 
 namespace {
 
-// Whether the step succeeded; its failure in `error` otherwise.
-bool Step(std::string& error, const char* name, GC_ERROR status) {
+// An object and its ID as failure messages show them: <kind> "<id>".
+std::string Named(const char* kind, const char* id) {
+    return std::string(kind) + " \"" + id + "\"";
+}
+
+// The producer's description of the failure `status` that the calling thread has just received.
+// Empty when the producer has none, or when its last error is a different one.
+std::string ProducerText(GenTLApi& api, GC_ERROR status) {
+    GC_ERROR code = GC_ERR_SUCCESS;
+    size_t size = 0;
+    // Without a buffer the call reports only the code and the text's size, terminator included.
+    if (api.GCGetLastError(&code, nullptr, &size) != GC_ERR_SUCCESS || code != status || size == 0) {
+        return {};
+    }
+    std::string text(size, '\0');
+    if (api.GCGetLastError(&code, &text[0], &size) != GC_ERR_SUCCESS) {
+        return {};
+    }
+    // Cut at the terminator, which `text` holds as an ordinary character.
+    return text.c_str();
+}
+
+// Whether the step succeeded; its failure in `error` otherwise. `subject` says what the step was
+// working on.
+bool Step(GenTLApi& api, std::string& error, const char* name, const std::string& subject, GC_ERROR status) {
     // On success `error` is left as it was; on failure it reads "<name> failed with <GC_ERROR as a
-    // number>".
+    // number> (<subject>)", followed by ": <producer's text>" if there is one.
     if (status != GC_ERR_SUCCESS) {
-        error = std::string(name) + " failed with " + std::to_string(status);
+        // Asked for at once: a later call on this thread could replace the producer's last error.
+        const std::string text = ProducerText(api, status);
+        error = std::string(name) + " failed with " + std::to_string(status) + " (" + subject + ")";
+        if (!text.empty()) {
+            error += ": " + text;
+        }
     }
     return status == GC_ERR_SUCCESS;
 }
@@ -37,7 +66,8 @@
 
 bool GenTLSession::Start(std::string& error) {
     // GENTL_INFINITE asks for frames without a count limit.
-    if (!Step(error, "DSStartAcquisition", api_.DSStartAcquisition(stream_, ACQ_START_FLAGS_DEFAULT, GENTL_INFINITE))) {
+    if (!Step(api_, error, "DSStartAcquisition", std::to_string(buffers_.size()) + " buffers announced",
+              api_.DSStartAcquisition(stream_, ACQ_START_FLAGS_DEFAULT, GENTL_INFINITE))) {
         return false;
     }
     // Set only after a successful start, so Close stops only an acquisition that really began.
@@ -47,69 +77,90 @@
 
 bool GenTLSession::Prepare(std::uint32_t width, std::uint32_t height, std::size_t bufferCount, Memory memory,
                            std::string& error) {
-    const auto step = [&error](const char* name, GC_ERROR status) { return Step(error, name, status); };
+    // The subject and the call are arguments of one step, evaluated in either order, so a subject
+    // never reads what its own call writes.
+    const auto step = [this, &error](const char* name, const std::string& subject, GC_ERROR status) {
+        return Step(api_, error, name, subject, status);
+    };
     char id[256] = {};
     size_t size = sizeof id;
     // Only interface 0 and device 0 are used. The list updates wait up to 1000 ms, and the chain
     // stops at the first failing call.
-    if (!step("TLOpen", api_.TLOpen(&system_)) ||
-        !step("TLUpdateInterfaceList", api_.TLUpdateInterfaceList(system_, nullptr, 1000)) ||
-        !step("TLGetInterfaceID", api_.TLGetInterfaceID(system_, 0, id, &size)) ||
-        !step("TLOpenInterface", api_.TLOpenInterface(system_, id, &iface_)) ||
-        !step("IFUpdateDeviceList", api_.IFUpdateDeviceList(iface_, nullptr, 1000))) {
+    if (!step("TLOpen", "system", api_.TLOpen(&system_)) ||
+        !step("TLUpdateInterfaceList", "system", api_.TLUpdateInterfaceList(system_, nullptr, 1000)) ||
+        !step("TLGetInterfaceID", "interface 0", api_.TLGetInterfaceID(system_, 0, id, &size))) {
+        return false;
+    }
+    // Kept for the messages, because the device ID overwrites `id` below.
+    const std::string iface = Named("interface", id);
+    if (!step("TLOpenInterface", iface, api_.TLOpenInterface(system_, id, &iface_)) ||
+        !step("IFUpdateDeviceList", iface, api_.IFUpdateDeviceList(iface_, nullptr, 1000))) {
         return false;
     }
     // TLGetInterfaceID wrote the ID's length into `size`, so it is reset to the buffer's capacity
     // before the device ID is read.
     size = sizeof id;
     void* port = nullptr;
-    if (!step("IFGetDeviceID", api_.IFGetDeviceID(iface_, 0, id, &size)) ||
-        !step("IFOpenDevice", api_.IFOpenDevice(iface_, id, DEVICE_ACCESS_CONTROL, &device_)) ||
-        !step("DevGetPort", api_.DevGetPort(device_, &port))) {
+    if (!step("IFGetDeviceID", "device 0 on " + iface, api_.IFGetDeviceID(iface_, 0, id, &size))) {
+        return false;
+    }
+    const std::string device = Named("device", id) + " on " + iface;
+    if (!step("IFOpenDevice", device, api_.IFOpenDevice(iface_, id, DEVICE_ACCESS_CONTROL, &device_)) ||
+        !step("DevGetPort", device, api_.DevGetPort(device_, &port))) {
         return false;
     }
     // `length` is in/out for GCWritePort. The 32-bit width goes out in the host's byte order,
     // straight from the parameter.
     size_t length = sizeof width;
-    if (!step("GCWritePort Width", api_.GCWritePort(port, kWidthAddress, &width, &length))) {
+    if (!step("GCWritePort Width", "width " + std::to_string(width) + " on " + device,
+              api_.GCWritePort(port, kWidthAddress, &width, &length))) {
         return false;
     }
     length = sizeof height;
-    if (!step("GCWritePort Height", api_.GCWritePort(port, kHeightAddress, &height, &length))) {
+    if (!step("GCWritePort Height", "height " + std::to_string(height) + " on " + device,
+              api_.GCWritePort(port, kHeightAddress, &height, &length))) {
         return false;
     }
     INFO_DATATYPE type = INFO_DATATYPE_UNKNOWN;
     size = sizeof payload_;
+    const char* const streamId = "Stream0";
+    const std::string stream = Named("stream", streamId) + " of " + device;
+    const std::string image = std::to_string(width) + "x" + std::to_string(height) + " image";
     // The payload size is read only after Width and Height are written, so it matches the new
     // image size.
-    if (!step("DevOpenDataStream", api_.DevOpenDataStream(device_, "Stream0", &stream_)) ||
-        !step("DSGetInfo STREAM_INFO_PAYLOAD_SIZE",
+    if (!step("DevOpenDataStream", stream, api_.DevOpenDataStream(device_, streamId, &stream_)) ||
+        !step("DSGetInfo STREAM_INFO_PAYLOAD_SIZE", image + " on " + stream,
               api_.DSGetInfo(stream_, STREAM_INFO_PAYLOAD_SIZE, &type, &payload_, &size))) {
         return false;
     }
     for (std::size_t i = 0; i < bufferCount; ++i) {
         void* buffer = nullptr;
+        // Counted from 1, so the last buffer reads "buffer N of N".
+        const std::string subject = "buffer " + std::to_string(i + 1) + " of " + std::to_string(bufferCount) + ", " +
+                                    std::to_string(payload_) + " bytes";
         if (memory == Memory::kProducer) {
-            if (!step("DSAllocAndAnnounceBuffer", api_.DSAllocAndAnnounceBuffer(stream_, payload_, nullptr, &buffer))) {
+            if (!step("DSAllocAndAnnounceBuffer", subject,
+                      api_.DSAllocAndAnnounceBuffer(stream_, payload_, nullptr, &buffer))) {
                 return false;
             }
         } else {
             // Each buffer's bytes live in memory_ until Close. Growing the outer vector moves the
             // inner vectors, which keep their data, so pointers already announced stay valid.
             memory_.emplace_back(payload_, 1);  // every page touched before the first frame
-            if (!step("DSAnnounceBuffer",
+            if (!step("DSAnnounceBuffer", subject,
                       api_.DSAnnounceBuffer(stream_, memory_.back().data(), payload_, nullptr, &buffer))) {
                 return false;
             }
         }
         // The handle is recorded before queuing, so Close revokes it even if DSQueueBuffer fails.
         buffers_.push_back(buffer);
-        if (!step("DSQueueBuffer", api_.DSQueueBuffer(stream_, buffer))) {
+        if (!step("DSQueueBuffer", subject, api_.DSQueueBuffer(stream_, buffer))) {
             return false;
         }
     }
     // event_ stays null unless this succeeds, and Close unregisters only a set event.
-    return step("GCRegisterEvent", api_.GCRegisterEvent(stream_, EVENT_NEW_BUFFER, &event_));
+    return step("GCRegisterEvent", "new-buffer event of " + stream,
+                api_.GCRegisterEvent(stream_, EVENT_NEW_BUFFER, &event_));
 }
 
 void GenTLSession::Close() {
